The report list tests leave three promises of the list widget unchecked. When the editor cannot leave a report, the list should mark that report again and move the calendar back without asking for another switch. When the report model reads its rows anew, the current report should stay current even if its row number changes, and the pie menu should follow it. A pie menu item whose command the window does not offer should stay disabled, also on a locked report. Please cover these cases, because a regression here lets the list and the editor disagree about the current report.

MXVEntryListWidget does more than react to clicks. Its keepReport slot takes the list back to a report that the editor could not leave, it selects the current report again after the model is reset, and setItemOffered keeps a pie item disabled when the window does not offer its command. The suite has no case for any of the three. They deserve coverage because they are the places where the list and the report editor can drift apart without any visible failure.

The clearest of the three is keepReport. Its contract in the widget's header is that the list marks the report again, does not ask for a switch, and moves the calendar back to that report's date. If the list asked for a switch here, the editor would be told to leave or re-enter a report it has just failed to store. So the bus traffic matters as much as the current row does.

For that check I want to know which rows the list has asked the editor to go to, and nothing else. The recorder's take() returns every recorded event, including the two layout events. The header says that keepReport asks for no switch, but it says nothing explicit about layout events, so demanding a completely silent bus would pin more than the contract states. I therefore build a narrower helper on top of take() that keeps only the rows of GotoEntryRowEvent. It still delivers posted events first, because take() does that.

A worked example shows the sequence. The list stands on row 1, report 003 of 6 March, and the user clicks row 2, report 002 of 4 March. The helper must then return the single row 2. After keepReport(1) it must return an empty list, the current row must be 1 with id 3, and the last date sent to the calendar must be 6 March 2025. At present a version of keepReport that published GotoEntryRowEvent with row 1 would get through the suite, whereas the new case fails on it.

I take the first click out of the comparison by emptying the recorder after it. The first selection in a fresh list is a special situation that the neighbouring case on choosing rows already deals with. Starting from an established row makes the expected answer to the second click exactly one row.

After going back, the refused row has to be selectable again. If the list remembered row 2 as its own current row while the view stood on row 1, a second click on row 2 could be taken for a click on the current report and be swallowed. The case therefore clicks row 2 once more and expects exactly one request for row 2. For the date I require at least one dateSelected signal and compare the last one, because the header promises where the calendar ends up and not how many signals lead there.

The second gap is a re-read of the report model. A model reset makes a view lose its current index, and the widget's header says that the current report is selected again afterwards, quietly. The important word is report: the list must find it by id. Re-reading an unchanged table would not tell an implementation that restores the id from one that restores the old row number, since both land on the same row.

So I make the row number move. The case selects row 2, which is report 002, then stores a fifth report numbered 005 through insertReports and calls select() on the model. With the newest number on top, 005 takes row 0 and report 002 slides from row 2 to row 3. An implementation that restored row 2 would now stand on report 003 with id 3, while the correct one stands on row 3 with id 2. The bus must stay empty, because the editor still has the same report.

A store through the model is the other everyday reason for a reset, so the same case also sets the author id of the current report and calls submitAll(). Here the order does not change, and row 3 with id 2 has to survive. Afterwards a right click on row 0 must open the pie menu with pieRow() equal to 3. This matters because the menu's signals carry that row, and a stale one would run delete or print on a different report.

The third gap is the set of items that are not offered. Two independent reasons can disable a pie item: the lock of the current report, and a command that the window does not provide. The locked-report case covers the first reason with items 0 and 4. I take PiePdf for the second, because the lock does not touch it, so the two reasons stay distinguishable.

On the unlocked report 002, every item except PiePdf must be enabled, and a click on the PiePdf sector must not emit doEntryAllPdf. On the locked report 001, PiePdf, PieAlterNumber and PieDelete must all be disabled together. Once PiePdf is offered again, the menu must enable it on the locked report and emit row 3, while PieAlterNumber and PieDelete stay disabled. This catches code in which one reason overwrites the other when the menu opens. I use the PieItem enumerators here, since the window passes those values to setItemOffered.

These cases need several more right clicks, and the present ones each spell out a long QTest::mousePress call with viewport, button, modifier and cell centre. I put that call into the fixture as rightClick(row), next to the existing click helper, and use it in the pie menu cases too. The arguments are the same, so those cases exercise the same thing and their checks stay as they are. It remains a press without a release, because the press is what opens the menu.

I considered calling display_piemenu directly instead of simulating the mouse, since it is a public slot. That would bypass the view's right-click handling and its connection to the list. I also considered comparing exact event lists for keepReport, in the style of the case on choosing rows, but I reject that for the reason given above about the layout events.

No program code has to change for this. The expectations rest on the contracts in the headers and on the behaviour that the neighbouring cases already establish, such as the newest number at the top and the menu opening for the current row whichever row is hit. The one thing still to be checked is the run itself, in particular that the restored selection is in place as soon as select() returns, which is probably so because the header describes it as part of the reset. The opening comment of the file should name the new subjects, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the report list widget on a diary of four reports: its form and pie menu, which columns
  * it shows and how wide, its sort order, the background of locked rows, the bus events and signals
- * a row change produces, and what happens on a header click and on closing and reopening.
+ * a row change produces, how the list goes back to a report the editor could not leave and keeps
+ * the current one when the reports are read anew, which pie items are disabled, and what happens
+ * on a header click and on closing and reopening.
  * BusRecorder subscribes to three event numbers on the shared event controller and keeps each
  * event's number and first argument until take() hands them over. ListFixture stores the reports,
  * creates the document's models, opens the list on the document and shows it in a fixed-size
@@ -59,6 +61,19 @@
         QList<QPair<int, int>> taken;
         taken.swap(events);
         return taken;
+    }
+
+    // As take(), but only the rows the list asked the editor to switch to; the layout events that
+    // came with them are dropped.
+    QList<int> takeRowsAskedFor()
+    {
+        QList<int> rows;
+        const QList<QPair<int, int>> taken = take();
+        for (const QPair<int, int>& event : taken) {
+            if (event.first == GotoEntryRowEvent)
+                rows << event.second;
+        }
+        return rows;
     }
 
 protected:
@@ -135,6 +150,11 @@
                 fields << model()->fieldNameAt(column);
         }
         return fields;
+    }
+    // The press alone opens the pie menu, and for the current row, whichever row is hit.
+    void rightClick(int row)
+    {
+        QTest::mousePress(view()->viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(row, "number"));
     }
     // A user's click: the press and the release are separate turns of the event loop.
     void click(int row)
@@ -345,6 +365,36 @@
         QCOMPARE(dates.takeFirst().at(0).toDate(), QDate(2025, 3, 4));
     }
 
+    void keepReportGoesBackWithoutASwitch()
+    {
+        ListFixture f;
+        QVERIFY(f.ok);
+        BusRecorder bus;
+        QSignalSpy dates(f.list, &MXVEntryListWidget::dateSelected);
+        f.click(1); // report 003
+        bus.take();
+        f.click(2); // report 002
+        QCOMPARE(bus.takeRowsAskedFor(), QList<int>{2});
+        QCOMPARE(f.id(f.view()->currentIndex().row()), 2);
+        dates.clear();
+
+        // As when the editor could not store report 003: the list marks it again, but must not ask
+        // the editor to switch to the report it never left.
+        f.list->keepReport(1);
+        QCOMPARE(bus.takeRowsAskedFor(), QList<int>());
+        QCOMPARE(f.view()->currentIndex().row(), 1);
+        QCOMPARE(f.id(f.view()->currentIndex().row()), 3);
+        QVERIFY(f.view()->selectionModel()->isSelected(f.view()->currentIndex()));
+        // The calendar ends on the date of report 003 again.
+        QVERIFY(!dates.isEmpty());
+        QCOMPARE(dates.last().at(0).toDate(), QDate(2025, 3, 6));
+
+        // The row that was refused can be chosen again and asks for the switch once more.
+        f.click(2);
+        QCOMPARE(bus.takeRowsAskedFor(), QList<int>{2});
+        QCOMPARE(f.id(f.view()->currentIndex().row()), 2);
+    }
+
     void rowChangeOfAnyTableReevaluatesTheLock()
     {
         ListFixture f;
@@ -398,7 +448,7 @@
 
         f.click(2);
         // A right click on another row opens the menu for the current one.
-        QTest::mousePress(f.view()->viewport(), Qt::RightButton, Qt::NoModifier, f.cellCentre(0, "number"));
+        f.rightClick(0);
         QCOMPARE(f.view()->currentIndex().row(), 2);
         QtPieMenu* pie = f.list->pieMenu();
         QVERIFY(pie->isVisible());
@@ -425,12 +475,12 @@
         QtPieMenu* pie = f.list->pieMenu();
         // With no current index, a right click opens no menu and leaves pieRow at -1.
         f.view()->selectionModel()->clearCurrentIndex();
-        QTest::mousePress(f.view()->viewport(), Qt::RightButton, Qt::NoModifier, f.cellCentre(1, "number"));
+        f.rightClick(1);
         QVERIFY(!pie->isVisible());
         QCOMPARE(f.list->pieRow(), -1);
 
         f.click(3); // the locked report
-        QTest::mousePress(f.view()->viewport(), Qt::RightButton, Qt::NoModifier, f.cellCentre(3, "number"));
+        f.rightClick(3);
         QVERIFY(pie->isVisible());
         for (int i = 0; i < 7; ++i)
             QCOMPARE(pie->isItemEnabled(i), i != 0 && i != 4);
@@ -442,12 +492,88 @@
         QVERIFY(!pie->isVisible());
 
         f.click(2); // unlocked again
-        QTest::mousePress(f.view()->viewport(), Qt::RightButton, Qt::NoModifier, f.cellCentre(2, "number"));
+        f.rightClick(2);
         for (int i = 0; i < 7; ++i)
             QVERIFY(pie->isItemEnabled(i));
         QTest::mouseClick(pie, Qt::LeftButton, Qt::NoModifier, pie->itemCenter(4));
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted.at(0).at(0).toInt(), 2);
+    }
+
+    void pieItemsNotOfferedStayDisabled()
+    {
+        ListFixture f;
+        QVERIFY(f.ok);
+        QtPieMenu* pie = f.list->pieMenu();
+        // Every item is offered until the window says otherwise.
+        for (int i = 0; i < pie->count(); ++i)
+            QVERIFY(f.list->isItemOffered(i));
+        f.list->setItemOffered(MXVEntryListWidget::PiePdf, false);
+        QVERIFY(!f.list->isItemOffered(MXVEntryListWidget::PiePdf));
+
+        f.click(2); // report 002, not locked
+        f.rightClick(2);
+        QVERIFY(pie->isVisible());
+        for (int i = 0; i < pie->count(); ++i)
+            QCOMPARE(pie->isItemEnabled(i), i != MXVEntryListWidget::PiePdf);
+        QSignalSpy pdf(f.list, &MXVEntryListWidget::doEntryAllPdf);
+        QTest::mouseClick(pie, Qt::LeftButton, Qt::NoModifier, pie->itemCenter(MXVEntryListWidget::PiePdf));
+        QCOMPARE(pdf.count(), 0);
+        QTest::keyClick(pie, Qt::Key_Escape);
+        QVERIFY(!pie->isVisible());
+
+        // On the locked report both reasons hold at once.
+        f.click(3);
+        f.rightClick(3);
+        for (int i = 0; i < pie->count(); ++i)
+            QCOMPARE(pie->isItemEnabled(i), i != MXVEntryListWidget::PiePdf &&
+                                                i != MXVEntryListWidget::PieAlterNumber &&
+                                                i != MXVEntryListWidget::PieDelete);
+        QTest::keyClick(pie, Qt::Key_Escape);
+        QVERIFY(!pie->isVisible());
+
+        // Offering the item again leaves what the lock forbids disabled.
+        f.list->setItemOffered(MXVEntryListWidget::PiePdf, true);
+        f.rightClick(3);
+        for (int i = 0; i < pie->count(); ++i)
+            QCOMPARE(pie->isItemEnabled(i),
+                     i != MXVEntryListWidget::PieAlterNumber && i != MXVEntryListWidget::PieDelete);
+        QTest::mouseClick(pie, Qt::LeftButton, Qt::NoModifier, pie->itemCenter(MXVEntryListWidget::PiePdf));
+        QCOMPARE(pdf.count(), 1);
+        QCOMPARE(pdf.at(0).at(0).toInt(), 3);
+    }
+
+    void readingTheReportsAnewKeepsTheCurrentOne()
+    {
+        ListFixture f;
+        QVERIFY(f.ok);
+        BusRecorder bus;
+        f.click(2); // report 002
+        bus.take();
+
+        // A newer report goes on top and moves report 002 from row 2 to row 3, so going back to
+        // the old row number would end on report 003.
+        const QList<ReportRow> newer = {{5, "005 (Entwurf)", "2025-03-07", 0, ""}};
+        QVERIFY(insertReports(f.diary, newer));
+        QVERIFY(f.model()->select());
+        QCOMPARE(f.model()->rowCount(), 5);
+        QCOMPARE(f.number(0), QStringLiteral("005 (Entwurf)"));
+        // The editor still has the same report, so it is told nothing.
+        QCOMPARE(bus.take(), (QList<QPair<int, int>>{}));
+        QCOMPARE(f.view()->currentIndex().row(), 3);
+        QCOMPARE(f.id(f.view()->currentIndex().row()), 2);
+
+        // Storing a change of the current report reads the rows anew as well.
+        QVERIFY(f.model()->setDataByRow(3, "user_id", QStringLiteral("XY")));
+        QVERIFY(f.model()->submitAll());
+        QCOMPARE(bus.take(), (QList<QPair<int, int>>{}));
+        QCOMPARE(f.view()->currentIndex().row(), 3);
+        QCOMPARE(f.id(f.view()->currentIndex().row()), 2);
+
+        // The pie menu acts on the row the report has now.
+        f.rightClick(0);
+        QVERIFY(f.list->pieMenu()->isVisible());
+        QCOMPARE(f.list->pieRow(), 3);
     }
 
     void headerClickSubmitsFirstAndKeepsTheCurrentReport()
